The registry tests check bad input and refused access mostly against a store that holds nothing yet, so a helper that damaged existing data could still pass. Please extend them. Unparsable dword text and unsupported types must leave an existing value alone. Values of foreign types must read as the default, and strings that start with a NUL or are very long must read correctly. A refused delete, a write under a read-only root, and an options save when the store cannot be opened must change nothing already stored. Program behaviour stays as it is.

Most of the registry helpers report no failures: the header for them says that reads fall back to their default and that write errors are ignored. A caller of those helpers therefore never learns that something went wrong, and the tests are the place where a harmful failure would show. The risk I care about is a failed call that still alters what was stored before it.

The present checks are weak on that point. In the dword test, the text "abc" is written with type 4 to the value "Bad", and the check is that Find returns nullptr. "Bad" does not exist beforehand, so a helper that erased the value, or never looked at it, would pass equally well. FailuresAreSilent has the same shape: it sets failOpen as its first statement, so there is no earlier data that could be lost.

For the dword case I store 15 under "Kept" first and then try four texts against it: an empty string, two spaces, "abc" and "12abc". MRegistry.h says that text which is not a decimal number stores nothing, and all four fall under that rule. With "12abc", today's lines say nothing about the outcome. With the new loop, the value must still have type 4 and the bytes 15, 0, 0, 0. A parser that stopped at the letter would store 12 and fail the check.

I deliberately leave out numbers beyond the 32-bit range and texts such as "1.5". The header does not say what happens to them, and a test should not turn a guess into a requirement. The message on each check prints the text in quotes, because an empty string and a string of spaces would otherwise be impossible to tell apart in a failure.

The string test for foreign data already covers a missing NUL, two trailing NULs and zero bytes. Two shapes are worth adding next to them. A value whose first byte is NUL, followed by "ab", has to read as an empty string and not as the default, because the text ends at the first NUL. A text of 5000 bytes has to come back whole, which guards against a fixed buffer. RegistryStore.h describes asking for the size first, so the helpers probably do that already.

The type test only has to be pushed a little further. The low-level part asks StoreRegValue for type 2 under the new name "x" and expects -1, but it does not look at whether anything was stored. I add the check that "x" is absent, and then repeat the refused store on "sz", which holds "5". Reading "sz" afterwards must still give "5".

A mismatch between the stored type and the requested type deserves a check at this level too. The header says that a value of another type gives -1, which differs from the 2 that the neighbouring line expects for the missing value "nope". Querying "dw" as type 1 and "sz" as type 4 fixes both directions. I check only the return codes there, since the header promises an empty result on failure for type 1 but says nothing of the kind for type 4.

Values written by other programs can also have types that these helpers do not handle at all. I use one set of bytes, '1', '2', '3' and 0, and store it under types 0, 2, 3, 5 and 7 in turn. The choice is intentional: as text these bytes are "123", and as a little-endian dword they are 3355185. Both readings look plausible, so a helper that ignored the type would return one of them. The checks require "def" from GetRegString and 9 from GetRegDword.

For DeleteRegKey, the interesting refusal is a key that still has sub-keys. MemoryRegistryStore returns access denied for it, just as the registry function it imitates does. The new test puts a value in the settings root and another in the Window key below it, then tries to delete the root. Both values must survive. That also protects against someone making the helper recursive later, which would silently remove a user's settings.

The same test deletes a key called "Wind", which does not exist but is a prefix of "Window". The number of keys must not change. This would catch a match by prefix, which is an easy mistake when keys are held as path strings. Finally it deletes Window and then the root, to show that the first refusal came from the sub-key and not from something that makes the root impossible to delete.

Refusal by access rights needs its own test, because failOpen cannot stand in for it. failOpen blocks reads as well, whereas a standard user can read HKEY_LOCAL_MACHINE and only the writes are denied. I fill the root first, mark it read-only and then try four writes: a replacement string, a new value, a value in a new key, and a different options record. The old string "abc" and the old record must remain, and neither the new value nor the new key may appear.

The record in that test has a RecentCount of 9 so that it differs from DefaultOptions, which is what the refused write tries to store. If the two were equal, the comparison would pass even when the write went through. For the same reason the string goes from "abc" to "xyz" and is not simply written again.

The options life cycle gets the matching case. A record with a RecentCount of 9 is stored, the global Options is disturbed with a GuessMode of 77, and then every open fails. ReadOptions must give the defaults, since MJukebox.h promises them whenever the 332-byte value is not obtained. SaveOptions then runs with those defaults in memory, and this is the dangerous moment, because a successful save would overwrite the user's record. After opens work again, the stored record must be intact and ReadOptions must load it. The defaults probably have the save flag set, so the save is really attempted and not skipped by the flag.

I considered building a new double that fails individual calls such as SetValue, but the existing readOnlyRoots and failOpen switches already express these cases, and another double would bring more code than the checks need. Everything stays in the fixture, so the count of open handles is also verified after each of the new failure paths. No production code has to change, because the expectations come from what the headers state and from how the in-memory store behaves.

@@ -63,6 +63,14 @@
     EXPECT_EQ(GetRegString(store, HKCU, kWindowKey, "NoNul", "def"), "abc");
     EXPECT_EQ(GetRegString(store, HKCU, kWindowKey, "TwoNuls", "def"), "ab");
     EXPECT_EQ(GetRegString(store, HKCU, kWindowKey, "Nothing", "def"), "");
+    // A leading NUL makes the text empty, whatever follows it.
+    store.Put(HKCU, kWindowKey, "NulFirst", 1, {0, 'a', 'b', 0});
+    EXPECT_EQ(GetRegString(store, HKCU, kWindowKey, "NulFirst", "def"), "");
+    // A long text is read whole.
+    const std::string longText(5000, 'x');
+    store.Put(HKCU, kWindowKey, "Long", 1,
+              std::vector<std::uint8_t>(longText.begin(), longText.end()));
+    EXPECT_EQ(GetRegString(store, HKCU, kWindowKey, "Long", "def"), longText);
 }
 
 TEST_F(RegistryTest, DwordValueIsFourLittleEndianBytes) {
@@ -79,6 +87,15 @@
     EXPECT_EQ(GetRegDword(store, HKCU, kWindowKey, "FromText", 7), 1440);
     SetRegValue(store, HKCU, kWindowKey, "Bad", std::string("abc"), 4);
     EXPECT_EQ(store.Find(HKCU, kWindowKey, "Bad"), nullptr);
+    // A value that is already there survives such a write with its type and bytes.
+    SetRegValue(store, HKCU, kWindowKey, "Kept", std::int32_t{15}, 4);
+    for (const char* text : {"", "  ", "abc", "12abc"}) {
+        SetRegValue(store, HKCU, kWindowKey, "Kept", std::string(text), 4);
+        const auto* kept = store.Find(HKCU, kWindowKey, "Kept");
+        ASSERT_NE(kept, nullptr) << '"' << text << '"';
+        EXPECT_EQ(kept->type, 4u) << '"' << text << '"';
+        EXPECT_EQ(kept->data, (std::vector<std::uint8_t>{15, 0, 0, 0})) << '"' << text << '"';
+    }
 }
 
 TEST_F(RegistryTest, MissingKeyOrValueGivesTheDefault) {
@@ -113,6 +130,20 @@
     EXPECT_EQ(QueryRegValue(store, key, "nope", 1, out), 2);
     EXPECT_EQ(std::get<std::string>(out), "");  // left empty on failure
     EXPECT_EQ(StoreRegValue(store, key, "x", 2, std::string("y")), -1);
+    EXPECT_EQ(store.Find(HKCU, kWindowKey, "x"), nullptr);
+    // A refused store leaves an existing value as it was.
+    EXPECT_EQ(StoreRegValue(store, key, "sz", 2, std::string("y")), -1);
+    EXPECT_EQ(GetRegString(store, HKCU, kWindowKey, "sz", "def"), "5");
+    // A value stored with the other type gives -1 as well, not the 2 of a missing value.
+    EXPECT_EQ(QueryRegValue(store, key, "dw", 1, out), -1);
+    EXPECT_EQ(QueryRegValue(store, key, "sz", 4, out), -1);
+    // These four bytes would pass for the text "123" and for a dword, but under a foreign type
+    // they are neither.
+    for (std::uint32_t type : {0u, 2u, 3u, 5u, 7u}) {
+        store.Put(HKCU, kWindowKey, "foreign", type, {'1', '2', '3', 0});
+        EXPECT_EQ(GetRegString(store, HKCU, kWindowKey, "foreign", "def"), "def") << type;
+        EXPECT_EQ(GetRegDword(store, HKCU, kWindowKey, "foreign", 9), 9) << type;
+    }
     // The key was opened by hand, so the test must close it for TearDown to pass.
     store.CloseKey(key);
 }
@@ -162,6 +193,24 @@
     EXPECT_TRUE(store.HasKey(HKCU, kSettingsRoot));
 }
 
+// The registry refuses to delete a key that has sub-keys. That refusal and the delete of a missing
+// key are both silent and change nothing.
+TEST_F(RegistryTest, DeleteRegKeyKeepsAKeyWithSubKeysAndIgnoresAMissingOne) {
+    SetRegValue(store, HKCU, kSettingsRoot, "Version", std::string("2"), 1);
+    SetRegValue(store, HKCU, kWindowKey, "ConsoleTop", std::int32_t{15}, 4);
+    DeleteRegKey(store, HKCU, kSettingsRoot);
+    EXPECT_EQ(GetRegString(store, HKCU, kSettingsRoot, "Version", "def"), "2");
+    EXPECT_EQ(GetRegDword(store, HKCU, kWindowKey, "ConsoleTop", 0), 15);
+    // "Wind" is missing. It is only a prefix of "Window".
+    const std::size_t count = store.keys.size();
+    DeleteRegKey(store, HKCU, std::string(kSettingsRoot) + "Wind");
+    EXPECT_EQ(store.keys.size(), count);
+    // Without its sub-key the settings root can be deleted.
+    DeleteRegKey(store, HKCU, kWindowKey);
+    DeleteRegKey(store, HKCU, kSettingsRoot);
+    EXPECT_FALSE(store.HasKey(HKCU, kSettingsRoot));
+}
+
 // 0x20019 is the Windows KEY_READ mask. Reads open with it alone, so a root that refuses write
 // access can still be read. Writes open with 0x3F.
 TEST_F(RegistryTest, ReadsAskForReadAccessOnlyAndWritesFor0x3F) {
@@ -182,6 +231,27 @@
     EXPECT_TRUE(GetRegBinary(store, HKCU, kOptionsKey, "Options", record));
     // One open per call, in call order: the two writes, then the two reads.
     EXPECT_EQ(store.accessMasks, (std::vector<std::uint32_t>{0x3F, 0x3F, kKeyRead, kKeyRead}));
+}
+
+// A refused write creates nothing and leaves the stored values as they were.
+TEST_F(RegistryTest, WritesUnderAReadOnlyRootChangeNothing) {
+    constexpr std::uint32_t HKLM = RegistryStore::kLocalMachine;
+    OptionsRecord stored = DefaultOptions();
+    stored.SetRecentCount(9);
+    SetRegValue(store, HKLM, kWindowKey, "Name", std::string("abc"), 1);
+    SetRegBinary(store, HKLM, kOptionsKey, "Options", stored);
+    store.readOnlyRoots.insert(HKLM);
+
+    SetRegValue(store, HKLM, kWindowKey, "Name", std::string("xyz"), 1);
+    SetRegValue(store, HKLM, kWindowKey, "New", std::int32_t{1}, 4);
+    SetRegValue(store, HKLM, "Software\\Nowhere", "x", std::int32_t{1}, 4);
+    SetRegBinary(store, HKLM, kOptionsKey, "Options", DefaultOptions());
+    EXPECT_EQ(GetRegString(store, HKLM, kWindowKey, "Name", "def"), "abc");
+    EXPECT_EQ(store.Find(HKLM, kWindowKey, "New"), nullptr);
+    EXPECT_FALSE(store.HasKey(HKLM, "Software\\Nowhere"));
+    OptionsRecord back;
+    ASSERT_TRUE(GetRegBinary(store, HKLM, kOptionsKey, "Options", back));
+    EXPECT_EQ(back, stored);
 }
 
 TEST_F(RegistryTest, FailuresAreSilent) {
@@ -254,6 +324,23 @@
         EXPECT_EQ(v->type, 3u);
         EXPECT_TRUE(std::equal(v->data.begin(), v->data.end(), DefaultOptions().bytes().begin()));
     }
+}
+
+// While every open fails, ReadOptions gives the defaults although a record is stored, and
+// SaveOptions does not replace that record with them.
+TEST_F(RegistryTest, UnopenableStoreGivesTheDefaultsAndKeepsTheStoredRecord) {
+    OptionsRecord stored = DefaultOptions();
+    stored.SetRecentCount(9);
+    SetRegBinary(store, HKCU, kOptionsKey, "Options", stored);
+    Options.SetGuessMode(77);
+    store.failOpen = true;
+    ReadOptions(store);
+    EXPECT_EQ(Options, DefaultOptions());
+    SaveOptions(store);
+    // Once the store opens again, the old record is still there to be read.
+    store.failOpen = false;
+    ReadOptions(store);
+    EXPECT_EQ(Options, stored);
 }
 
 // With SaveOptionsOnClose cleared, SaveOptions writes nothing, so the stored RecentCount 9
